The benchmark compares measured cases with their targets and prints "OVER" for a miss, but it still exits with status 0, so a script cannot tell a regression from a good run. Add an opt-in `--enforce_targets` argument. With it, the run should exit with 1 when a reported comparison is over target or could not be measured, name the unmeasured ones and print a closing count. Without it, output and exit status stay as they are.

At present `report` computes the ratio of two medians and prints "ok" or "OVER", and that word is the only trace of the verdict. The function returns nothing, and `main` ends with `return 0` whatever was printed. Suppose `Pane/peaksAndSpectrogram` has a median of 300 ms and `Decode/loadRawBuffer` one of 500 ms. The ratio is 0.600 against a target of 0.5, so the line says "OVER", yet the process still reports success to whatever started it.

There is a quieter gap in the same function. When either median is absent, or the baseline is not positive, `report` returns without printing anything. That is reasonable for someone who filters the cases by hand, but an automatic check must not mistake it for success. If the `ffmpeg` side of a codec fails, its median is probably absent, and both comparisons for that codec vanish from the output. An exit status based only on the "OVER" lines would then be 0 for a run that proved nothing about them.

I therefore let `report` record its verdicts in a small `Tally`: how many comparisons it was asked for, how many were over, and the names of those it could not measure. Returning a bool would be shorter, but it would merge a miss with a missing measurement, and each call would need its own bookkeeping. Recomputing the ratios at the end of `main` would repeat the targets. With the tally, the comparison and its target stay together in the one call that already holds them.

The stricter status has to be opt-in. The comment above the load average says that the machine is shared, and an ordinary interactive run should not start failing because one ratio slipped. `main` looks for `--enforce_targets` in the application's arguments after the reports. `runInterleaved` passes the same arguments to `benchmark::Initialize` and never asks for unrecognised ones to be rejected, so the extra argument does no harm there. Without it, `main` returns 0 before printing anything new. With it, the 300/500 example prints the same "OVER" line, then a count with one comparison over target, and exits with 1. If `Bare/maxAbs` has no median, the peak pass comparison is listed as not measured and the status is again 1.

The boundary stays where the printed word puts it: a ratio equal to its target is "ok", so only `ratio > target` counts as over. Combining the argument with a benchmark filter makes the omitted comparisons count as unmeasured, and the run fails. I accept that, because enforcing targets should mean that the reported comparisons were actually made. A check should pin down four cases: all targets met gives 0, one miss gives 1, one absent median gives 1 with its name printed, and a miss without the argument still gives 0.

@@ -188,10 +188,22 @@
     fftwf_free(out);
 }
 
-void report(const std::map<std::string, double>& medians, const char* what, const char* value, const char* baseline,
-            double target) {
-    if (!medians.count(value) || !medians.count(baseline) || medians.at(baseline) <= 0) return;
+// The verdicts of the comparisons reported so far.
+struct Tally {
+    int comparisons = 0;
+    int over = 0;
+    std::vector<std::string> unmeasured; // a median is missing: filtered out, or its case failed
+};
+
+void report(Tally& tally, const std::map<std::string, double>& medians, const char* what, const char* value,
+            const char* baseline, double target) {
+    ++tally.comparisons;
+    if (!medians.count(value) || !medians.count(baseline) || medians.at(baseline) <= 0) {
+        tally.unmeasured.push_back(what);
+        return;
+    }
     const double ratio = medians.at(value) / medians.at(baseline);
+    if (ratio > target) ++tally.over;
     std::printf("%-58s %9.3f / %9.3f ms = ratio %.3f (target <= %.2f) %s\n", what, medians.at(value),
                 medians.at(baseline), ratio, target, ratio <= target ? "ok" : "OVER");
 }
@@ -255,14 +267,23 @@
     // The machine is shared: the ratios hold under load, the absolute times do not.
     if (getloadavg(load, 3) == 3) std::printf("\nload average %.2f %.2f %.2f", load[0], load[1], load[2]);
     std::printf("\nmedians of %d repetitions, interleaved:\n", repetitions);
-    report(medians, "peaks + spectrogram started together vs decoding", "Pane/peaksAndSpectrogram", "Decode/loadRawBuffer", 0.5);
-    report(medians, "peak pass vs bare max-abs loop", "Peaks/T500", "Bare/maxAbs", 1.2);
-    report(medians, "spectrogram vs 800 bare FFTs per channel", "Spectrogram", "Bare/fftw800PerChannel", 1.5);
+    Tally tally;
+    report(tally, medians, "peaks + spectrogram started together vs decoding", "Pane/peaksAndSpectrogram",
+           "Decode/loadRawBuffer", 0.5);
+    report(tally, medians, "peak pass vs bare max-abs loop", "Peaks/T500", "Bare/maxAbs", 1.2);
+    report(tally, medians, "spectrogram vs 800 bare FFTs per channel", "Spectrogram", "Bare/fftw800PerChannel", 1.5);
     for (const Codec& c : codecs) {
         const std::string extension = c.ffmpeg.substr(c.ffmpeg.find('/') + 1);
-        report(medians, ("preview decode vs ffmpeg null decode: " + extension).c_str(), c.decode.c_str(), c.ffmpeg.c_str(), 1.3);
-        report(medians, ("decode + peaks + spectrogram vs ffmpeg null decode: " + extension).c_str(), c.full.c_str(),
+        report(tally, medians, ("preview decode vs ffmpeg null decode: " + extension).c_str(), c.decode.c_str(),
                c.ffmpeg.c_str(), 1.3);
-    }
-    return 0;
-}
+        report(tally, medians, ("decode + peaks + spectrogram vs ffmpeg null decode: " + extension).c_str(),
+               c.full.c_str(), c.ffmpeg.c_str(), 1.3);
+    }
+    // With --enforce_targets the exit status is 1 when a comparison above is over its target or
+    // was not measured; a benchmark filter therefore fails the comparisons it leaves out.
+    if (!app.arguments().contains("--enforce_targets")) return 0;
+    for (const std::string& what : tally.unmeasured) std::printf("%-58s not measured\n", what.c_str());
+    std::printf("\nof %d comparisons, %d over target and %zu not measured\n", tally.comparisons, tally.over,
+                tally.unmeasured.size());
+    return tally.over == 0 && tally.unmeasured.empty() ? 0 : 1;
+}
